strata-report --summary always uses one thread per core, and the command line has no way to change that. On a shared machine or a slow disk, a summary of a large archive takes more of the system than the user wants to give it. Let users pass --threads N or --threads=N, with N from 1 to 1024. Reject any other value as a usage error, and keep today's behaviour when the option is absent.

Summarise already takes a thread count as its second parameter, and ThreadSoak passes 1 and 8 to it directly. RunSummaryCommand, however, calls Summarise(files) and so always gets the default of 0, which means one thread per core. The capability exists, but the command line cannot reach it. Today `--summary --threads 4 x` falls through to the last branch of the argument loop and ends with "--threads is not an option of --summary".

I add a branch next to the one for --format and give it the same two spellings, the separate value and the one after an equals sign. The parsed number goes into a local `threads` that starts at 0, and that local is what Summarise receives. Without the option the call therefore passes the same 0 that the default argument supplies now. An environment variable would also work, but this command already takes its settings from its arguments, and an option is easier to discover and to test. The comment above the function says that a later --format replaces an earlier one. The same will hold for --threads, so I extend that sentence.

For the conversion I prefer std::from_chars to std::stoul. std::stoul throws on bad text, accepts leading blanks and a minus sign, and ignores trailing characters unless they are checked for separately. With an unsigned target, std::from_chars accepts digits only and reports where it stopped, so comparing that position with the end of the text catches `4x`. An empty value gives an error code, and so does a number too large for unsigned. This needs the <charconv> include.

The value 0 needs a decision, because inside Summarise it means one thread per core. I reject it on the command line: leaving the option out already says that, and a user who types 0 may expect something else. I also set an upper bound of 1024. A larger figure is almost certainly a typing mistake, and the bound lets the error message state the exact accepted range. With these rules `--threads=4` passes 4 to Summarise, while `--threads=0` and `--threads 4x` both return through `usage`, which quotes the rejected value. A trailing `--threads` with nothing after it says that a value is needed, just as --format does.

A test should pin down that `--threads 1` and `--threads=2` produce the same text as a run without the option, since the number of threads must not affect the rows. It should also check that 0, 1025, -1, 4x, an empty value and a missing value each return the usage exit status and write no summary. The usage line kSummaryUsage lives in the header and still mentions only --format, so the help text needs a separate follow-up.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -402,10 +403,13 @@
 }
 
 // Any argument not starting with -, the lone -, an empty argument and every argument after -- are
-// paths. --summary itself is skipped; a later --format replaces an earlier one.
+// paths. --summary itself is skipped; a later --format or --threads replaces an earlier one.
 int RunSummaryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       int outDescriptor) {
+    // More threads than this are taken for a typing mistake.
+    constexpr unsigned kMostThreads = 1024;
     bool json = false;
+    unsigned threads = 0; // 0 until --threads is given: one per core
     bool optionsEnd = false;
     std::vector<std::string> paths;
     const auto usage = [&](const std::string& what) { return PrintUsageError(err, "strata-report", what); };
@@ -430,6 +434,23 @@
             if (format != "csv" && format != "json")
                 return usage("--format of --summary is csv or json, not " + Quoted(format));
             json = format == "json";
+        } else if (arg == "--threads" || arg.starts_with("--threads=")) {
+            const std::string range = "a whole number from 1 to " + std::to_string(kMostThreads);
+            std::string count;
+            if (arg == "--threads") {
+                if (i + 1 >= args.size())
+                    return usage("--threads needs a value: " + range);
+                count = args[++i];
+            } else {
+                // substr(10) drops the "--threads=" prefix, so --threads=4 gives 4.
+                count = arg.substr(10);
+            }
+            // from_chars takes digits only and stops at the first other character, so 4x ends short
+            // of the text's end and is refused.
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, threads);
+            if (error != std::errc{} || stop != end || threads == 0 || threads > kMostThreads)
+                return usage("--threads of --summary is " + range + ", not " + Quoted(count));
         } else {
             return usage(arg + " is not an option of --summary");
         }
@@ -448,7 +469,7 @@
             }
     // Unlike the report, the summary is built whole in memory before anything is written; a write
     // failure exits 1 with its reason.
-    const std::string text = SummaryText(Summarise(files), json);
+    const std::string text = SummaryText(Summarise(files, threads), json);
     std::string reason;
     if (outDescriptor >= 0) {
         reason = WriteToDescriptor(outDescriptor, text);
